When the user presses the read button in the notch filter dialog, the new values silently replace the old ones. Six bare numbers give no hint which of them moved, and the previous value is gone. Someone tuning a drive needs to see this at a glance.

After such a read, show in the list which values it changed, and let the user look up the old value beside the new one. This should also work when the read fails partway. The read on opening marks nothing, empty cells are not compared, and a successful write clears the marks.

OnRead does two things at present: it increments m_nReads and calls ReadAllRows on the list, with a message box when that call returns false. Whatever the list showed before is overwritten in place. The dialog never compares the two states, so the user has to remember six numbers to notice that one of them is different. Nothing in the dialog keeps the replaced number either.

This matters because of how the dialog is used. The mechanism analysis page creates it once, and later presses only show it again without a new read. The read button is therefore the way to find out whether the drive's values have moved since the dialog was last looked at, and that is exactly the question the present display leaves open.

Take a frequency cell that shows 2000 while the drive now holds 1500. Under the present lines the cell changes to 1500 and looks like its five neighbours. Under the new lines the same read leaves 1500 in bold, and the cell's tool tip says "2000 -> 1500". If a second read again returns 1500, the text before and after is the same, so the bold font and the tip go away. A mark thus always speaks about the latest press of the read button, not about some earlier one.

The comparison needs the cell texts from just before the read, and OnRead is the one place that has both states at hand. ValueTexts collects the value column into a QStringList, ReadAllRows runs, and MarkChanges compares the list with that copy. The copy is a local variable, so the class needs no new member and its header stays as it is. Doing this inside the list control would also be possible, but that control serves other parameter lists too, and they have not asked for marks.

The texts cannot simply be compared as strings. If a cell holds "0100" because it was typed that way and the read returns "100", a string comparison reports a change where the drive has none. IsOtherValue therefore converts both texts with toDouble and compares the numbers when both conversions succeed. In this example both sides are 100 and the cell stays plain. Only when one of the texts is not a number does the comparison fall back to the strings.

An empty cell needs its own rule. The list can hold empty value cells, and a failed read probably is one way to get them. An empty text is not a value of the drive, so "2000 -> " would announce a change that nobody made. IsOtherValue returns false as soon as either side is empty, and such a row carries no mark.

A failed read deserves some care. ReadAllRows reports one result for all the rows, so when it returns false some cells may already have new values; whether it stops at the first failure or carries on still has to be checked in the list. In both cases the cells that did change are the ones the user should know about. I therefore call MarkChanges whatever the result is, and before the message box, so that the marks are already set while the box is open. The box itself keeps its text number kTextReadFailed and its condition.

The read in OnInitDialog must not mark anything. Until that moment the cells hold the start values from kNotchRows, which are placeholders and not something the drive reported. Comparing against them would greet the user with bold numbers on a first opening where nothing has changed. That call stays a plain ReadAllRows, and I put a comment beside it, because the difference from OnRead would otherwise look like an oversight.

OnWrite has to take part as well. After WriteAllRows succeeds, the drive holds what the list shows, and a leftover mark from an earlier read would point at a question that is already settled. ClearChangeMarks removes the marks in that case. When the write fails, the message box appears as it does today and the marks stay, since the user has not yet brought list and drive together. A single value entered in a cell does not touch its mark. The tip still holds then, because it names both numbers of the read and makes no claim about the later entry.

For the display I want something that needs no new text number, because visible texts come from the language files and those cannot change here. Bold type and two numbers with an arrow between them read the same in every language. To remove a mark I set an invalid QVariant for Qt::FontRole, so the cell falls back to the list's own font instead of carrying a second copy of it. The tool tip of the value cell is set or emptied at each read by the button, so I still have to check that the list does not put a tip of its own there; its described columns give no sign of one.

Setting a font or a tool tip on a QTreeWidgetItem emits itemChanged. If the list listens to that signal, it is probably for the tick or the text, and neither of them changes here. It is worth a look all the same, because a handler that wrote to the drive on every itemChanged would be triggered by a mark.

A test can reach all of this through List(). It should change one value on the device side, call OnRead, and check the Qt::FontRole data and the tool tip of that row's value cell, as well as the absence of both on the other five rows. Further cases are a second read without a change, a first opening with values that differ from the start values, a read that fails, and a write that succeeds against one that fails. ReadCount should still rise by one for each OnRead, since the comparison causes no additional read.

@@ -2,13 +2,19 @@
  * A dialog for the six values of two notch filters, each bound to a device key. OnInitDialog
  * builds the list from kNotchRows and reads the device once; after that the two buttons come back
  * as WM_COMMAND and read or write all rows together. The list does the transfer, and this class
- * reports failures in a message box. m_nReads counts read attempts, failed ones included.
+ * reports failures in a message box. A read on the button also marks the values it changed: the
+ * cell turns bold and its tool tip names the old and the new value. The marks stand until the next
+ * such read or a successful write. m_nReads counts read attempts, failed ones included.
  */
 #include "usability/setxbq.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "textbank/lanservices.h"
 #include "usability/listctrlusabilityjog.h"
@@ -43,6 +49,55 @@
 constexpr int kTextOpenReadFailed = 10226;
 constexpr int kTextWriteFailed = 10227;
 constexpr int kTextReadFailed = 10228;
+
+// Stands between the old and the new value in the tool tip of a changed cell. Two numbers and an
+// arrow read the same in every language, so the tip needs no text number.
+constexpr char kTipArrow[] = " -> ";
+
+// The texts of the value cells as they stand, one per list row.
+QStringList ValueTexts(const CListCtrlUsabilityJog& list) {
+  QStringList texts;
+  for (int row = 0; row < list.RowCount(); ++row) texts << list.CellText(row, CListCtrlUsabilityJog::kValue);
+  return texts;
+}
+
+// True when `after` is another value than `before`. Numbers are compared as numbers, so "0100" and
+// "100" are the same value; an empty cell holds no value and is not compared.
+bool IsOtherValue(const QString& before, const QString& after) {
+  if (before.isEmpty() || after.isEmpty()) return false;
+  bool beforeIsNumber = false;
+  bool afterIsNumber = false;
+  const double x = before.toDouble(&beforeIsNumber);
+  const double y = after.toDouble(&afterIsNumber);
+  if (beforeIsNumber && afterIsNumber) return x != y;
+  return before != after;
+}
+
+// Marks the value cell of a row with bold type and `tip`; an empty tip takes the mark off.
+void SetChangeMark(QTreeWidgetItem* item, const QString& tip) {
+  QVariant font;  // invalid: the cell falls back to the font of the list
+  if (!tip.isEmpty()) {
+    QFont bold = usability::DialogFont();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  item->setData(CListCtrlUsabilityJog::kValue, Qt::FontRole, font);
+  item->setToolTip(CListCtrlUsabilityJog::kValue, tip);
+}
+
+// Marks the rows whose value differs from `before` and takes the mark off the others.
+void MarkChanges(CListCtrlUsabilityJog& list, const QStringList& before) {
+  const QStringList after = ValueTexts(list);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    QString tip;
+    if (IsOtherValue(before.at(row), after.at(row))) tip = before.at(row) + QLatin1String(kTipArrow) + after.at(row);
+    SetChangeMark(list.topLevelItem(row), tip);
+  }
+}
+
+void ClearChangeMarks(CListCtrlUsabilityJog& list) {
+  for (int row = 0; row < list.RowCount(); ++row) SetChangeMark(list.topLevelItem(row), QString());
+}
 
 }  // namespace
 
@@ -94,6 +149,8 @@
     m_list->InsertParaRow(LanText(r.title), r.value, QString::fromLatin1(r.key), r.lower, r.upper,
                           QString::fromLatin1(r.unit));
   ++m_nReads;
+  // Unlike OnRead, this read marks no changes: until now the cells hold the start values of
+  // kNotchRows, which the device never reported.
   // A failed first read is reported and ends the setup with FALSE, before the template texts are
   // applied.
   if (!m_list->ReadAllRows()) {
@@ -105,12 +162,23 @@
 }
 
 void CSetXBQ::OnWrite() {
-  if (!m_list->WriteAllRows()) MessageBoxLan(this, kTextWriteFailed, MB_OK);
+  // After a failed write the marks stay, as list and device may still differ.
+  if (!m_list->WriteAllRows()) {
+    MessageBoxLan(this, kTextWriteFailed, MB_OK);
+    return;
+  }
+  // The device now holds what the list shows, so the changes of the last read are settled.
+  ClearChangeMarks(*m_list);
 }
 
 void CSetXBQ::OnRead() {
   ++m_nReads;
-  if (!m_list->ReadAllRows()) MessageBoxLan(this, kTextReadFailed, MB_OK);
+  const QStringList before = ValueTexts(*m_list);
+  const bool ok = m_list->ReadAllRows();
+  // A failed read may have replaced some values already, so the marks are set in either case, and
+  // before the message box, which would hold them back until it is closed.
+  MarkChanges(*m_list, before);
+  if (!ok) MessageBoxLan(this, kTextReadFailed, MB_OK);
 }
 
 LRESULT CSetXBQ::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
